In the "Öffnen mit" dialog, choosing a program can fail without a word. If the chosen program cannot be started, the dialog closes and nothing opens. If an application's Exec line is malformed, opening it by button or double click does nothing. With an empty list, "Öffnen" can be clicked but has no effect. Users cannot tell a failure from a slow start.

Tell the user when the chosen program cannot be started or its entry is unusable, and let them pick another one straight away. "Öffnen" should be available only while the list has entries.

The chooser exists to get a file open in a program of the user's choice, and two of its failure paths end in silence. The worse one is in ChooseAndStartProgram. It calls QProcess::startDetached and discards the bool that the call returns. By then the dialog is already closed, so a program that cannot be started leaves the user with nothing on the screen.

That failure is easy to reach. FindApplications promises only that an entry is not hidden, has an Exec line and is not for a terminal, and that its TryExec program exists. An entry without a TryExec key can therefore probably be listed although its program has been uninstalled. PickProgramFile is another way in: it checks isFile and isExecutable, but a script with execute permission whose interpreter is missing passes both checks and still fails to start.

The second silent path is in the handlers for the double click and the Open button. Both call accept only if ChooseRow returns true, and do nothing otherwise. ChooseRow returns false when ExpandExec yields nothing, which its declaration describes as the case of a malformed line, such as an open quote. Keeping the dialog open is right there, but without an explanation the button looks broken.

The empty list is a milder form of the same thing. The present comment says it outright: currentRow is -1, ChooseRow refuses it, and Open does nothing. This state arises when no application handles the file's type and the user clears the "show all" box. No message is needed here, because a disabled button already says that there is nothing to open.

Take an entry with the Exec line "bildbetrachter %f", whose program is gone, and the file /tmp/foto.png. ExpandExec gives the list "bildbetrachter", "/tmp/foto.png", so ChooseRow succeeds and the dialog is accepted. Today startDetached then returns false, the result is dropped and the function ends. With the new code the user reads „bildbetrachter“ konnte nicht gestartet werden, together with a request to choose another program, and the dialog comes back.

Now take an entry named "Zeichner" with the Exec line zeichner "%f, where the quote is never closed. ExpandExec returns nothing and ChooseRow returns false. Today a click on Open has no visible effect at all. With the new code a message names "Zeichner", says that its entry is faulty and asks for another choice. The chooser stays open behind the message, as it does now.

The obvious place for the second message would be ChooseRow itself, since it knows why the expansion failed. I decide against that. Tests call ChooseRow directly and expect false for a row that cannot be chosen, and a modal box inside it would block such a call until somebody clicks it away. So ChooseRow keeps its contract of returning a bool without any user interface, and the handlers do the talking.

Both handlers need the same steps, so I put them into one local lambda, openRow, which takes the row number. It ignores a negative row, accepts the dialog when ChooseRow succeeds, and shows the message otherwise. The guard for a negative row matters because the message reads the text of list_->item(row), and there is no item at -1. Using the item's text means that the message names the program exactly as the list does.

For the failed start I consider moving startDetached into the dialog, so that the dialog would not have to close first. That would mix starting a program into a class whose Command() only hands out what should be started, and it would make the dialog harder to test. Calling exec again on the same dialog object is simpler. ChooseAndStartProgram becomes a loop that ends when a program has started, when the user cancels, or when an accepted dialog has no command.

Running the same dialog object again also suits the user, because exec does not rebuild the list. The row that failed is still the current one, and the next choice can be made from there. The value of command_ from the failed attempt remains, but it does no harm: the loop reads Command() only after the dialog is accepted, and each path that accepts sets command_ first. If the user cancels the second time, exec does not return Accepted and nothing is started.

The message about a failed start needs a different parent from the other two. At that moment the chooser is hidden, so the box belongs to the parent that ChooseAndStartProgram received. The desktop shell passes either a window or nullptr there, and QMessageBox accepts both. The messages shown while the chooser is open use the dialog itself as parent.

PickProgramFile already builds a critical box titled "Fehler" for a file that is not an executable program. With three such boxes a small helper, ShowProgramError, is worthwhile, and the existing box goes through it with its text unchanged. The new messages contain names from desktop entries and file paths, and a QMessageBox may interpret such text as rich text by default. The helper therefore sets Qt::PlainText, so that names appear as they are written.

For the button I enable Open from list_->count(), once after the first Refill and again on each toggle of the box. The connection for this comes after the one to Refill, and Qt calls slots in the order in which they were connected, so the count is already the new one. Listening to currentRowChanged would be an alternative, but then the button would depend on which signals a cleared list emits. The row count is the condition that I actually mean.

A test can pin down the button without any modal box: with a single application that does not handle the type, btnOeffnen is enabled at first, disabled after cbAlleProgramme is cleared, and enabled again once it is checked. A test should also confirm that ChooseRow on a malformed entry still returns false without blocking. The messages need a timer that closes the active modal widget, which is worth doing once for the malformed entry. A program that starts and then fails on its own still counts as started, because startDetached reports only the start.

@@ -5,7 +5,8 @@
  * ChooseRow maps a row back through shown_ and expands that entry's Exec line into command_.
  * PickProgramFile instead sets command_ from any executable file the user picks.
  * ChooseAndStartProgram collects the candidates for the file's MIME types and the locale, runs the
- * dialog and starts command_.
+ * dialog and starts command_. When the program does not start, it says so and runs the dialog
+ * again. A choice that cannot be carried out is always reported through ShowProgramError.
  */
 #include "view/qt/program_chooser_dialog.h"
 
@@ -26,6 +27,19 @@
 #include "view/qt/xdg_desktop_shell.h"
 
 namespace view::qt {
+
+namespace {
+
+// Tells the user why the chosen program cannot open the file. Blocks until the message is closed.
+void ShowProgramError(const QString& text, QWidget* parent) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::Ok, parent);
+    // The text may hold names from desktop entries and file paths: shown as written, never as
+    // rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 ProgramChooserDialog::ProgramChooserDialog(const QString& filePath, std::vector<Application> applications,
                                            QWidget* parent)
@@ -67,22 +81,34 @@
 
     // Each toggle rebuilds both the list and shown_, so row i always maps to shown_[i].
     connect(showAll_, &QCheckBox::toggled, this, &ProgramChooserDialog::Refill);
+    // Open is available only while there is a row to open. Connected after Refill, so it sees the
+    // rebuilt list.
+    const auto enableOpen = [this, open] { open->setEnabled(list_->count() > 0); };
+    connect(showAll_, &QCheckBox::toggled, open, enableOpen);
     // The dialog is accepted only when ChooseRow built a command. A row whose Exec line cannot be
-    // expanded leaves the dialog open.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (ChooseRow(list_->row(item))) accept();
-    });
-    // currentRow is -1 when the list is empty, and ChooseRow refuses that row, so Open does
-    // nothing.
-    connect(open, &QPushButton::clicked, this, [this] {
-        if (ChooseRow(list_->currentRow())) accept();
-    });
+    // expanded is reported and leaves the dialog open for another choice.
+    const auto openRow = [this](int row) {
+        // No current row: there is no program to name in a message.
+        if (row < 0) return;
+        if (ChooseRow(row)) {
+            accept();
+            return;
+        }
+        ShowProgramError(QStringLiteral("„%1“ kann nicht gestartet werden, weil der Programmeintrag fehlerhaft ist.\n"
+                                        "Bitte wählen Sie ein anderes Programm.")
+                             .arg(list_->item(row)->text()),
+                         this);
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this, openRow](QListWidgetItem* item) { openRow(list_->row(item)); });
+    connect(open, &QPushButton::clicked, this, [this, openRow] { openRow(list_->currentRow()); });
     connect(other, &QPushButton::clicked, this, &ProgramChooserDialog::PickProgramFile);
     // The box's accepted signal is left unconnected, so the Open button accepts only through its
     // clicked handler above, after a command exists.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs after showAll_ got its initial state, so the first list already honours it.
     Refill();
+    enableOpen();
     resize(420, 440);
 }
 
@@ -106,7 +132,8 @@
     // Rows outside shown_ (including -1) are refused and leave command_ unchanged.
     if (row < 0 || row >= static_cast<int>(shown_.size())) return false;
     const Application& app = applications_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])];
-    // A failed expansion returns false, and command_ keeps its earlier value.
+    // A failed expansion returns false, and command_ keeps its earlier value. No message is shown
+    // here, so that direct callers are not blocked; the handlers in the constructor report it.
     const std::optional<QStringList> command = ExpandExec(app.entry, filePath_);
     if (!command) return false;
     command_ = *command;
@@ -125,9 +152,7 @@
     // Only a regular file with execute permission is taken. Anything else shows an error and keeps
     // the chooser open.
     if (!info.isFile() || !info.isExecutable()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"),
-                        QStringLiteral("Die gewählte Datei ist kein ausführbares Programm."), QMessageBox::Ok, this);
-        box.exec();
+        ShowProgramError(QStringLiteral("Die gewählte Datei ist kein ausführbares Programm."), this);
         return;
     }
     // The picked program gets the file path as its only argument, without any Exec-line expansion.
@@ -142,12 +167,22 @@
 void ChooseAndStartProgram(const QString& filePath, QWidget* parent) {
     ProgramChooserDialog dialog(
         filePath, FindApplications(ApplicationDirectories(), MimeTypesOfFile(filePath), QLocale().name()), parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QStringList command = dialog.Command();
-    // An accepted dialog without a command starts nothing.
-    if (command.isEmpty()) return;
-    // Detached, so the program outlives the dialog. It runs in the folder that holds the file.
-    QProcess::startDetached(command.front(), command.mid(1), QFileInfo(filePath).absolutePath());
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // Runs until a program has started or the user cancels. The same dialog is shown again after a
+    // failure, so its list and current row are still as the user left them.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList command = dialog.Command();
+        // An accepted dialog without a command starts nothing.
+        if (command.isEmpty()) return;
+        // Detached, so the program outlives the dialog. It runs in the folder that holds the file.
+        if (QProcess::startDetached(command.front(), command.mid(1), folder)) return;
+        // For example an entry whose program was uninstalled, or a script without its interpreter.
+        // The dialog is hidden by now, so the message belongs to the parent window.
+        ShowProgramError(QStringLiteral("„%1“ konnte nicht gestartet werden.\n"
+                                        "Bitte wählen Sie ein anderes Programm.")
+                             .arg(command.front()),
+                         parent);
+    }
 }
 
 }  // namespace view::qt
